The bit-for-bit reverb test gives each block to `ReverbTank` in a single `processStereo` call whose length grows by one sample per block. Calls of one, two or three samples therefore occur only at the very start, before the delay lines hold anything of note. A host may split its audio into much shorter calls at any moment, and the output must not depend on that. Please have the test also cover blocks delivered sample by sample and in short uneven calls, at the same rates and comb widths, and let a failure say which division was in use.

The test compares `ReverbTank` with `juce::Reverb` and passes both the same `count` in one `processStereo` call per block. That `count` is `1 + block % 512`, so call lengths climb steadily from one sample. Lengths one, two and three belong to blocks 0, 1 and 2, and the formula does not produce them again until block 512. By the end of block 2 the tank has received only six samples in total, so its delay lines are still practically empty.

This matters because the tank works in vectors: its header describes combs running four to a vector, or eight with the wide steps, and all-passes taking four samples at a time. A call shorter than four samples cannot fill such a step, so it probably goes through the sample-by-sample path alone. Longer calls use that path for their leftovers, but a long sequence of tiny calls, with full lines, wrapping indices and moving ramps, is a different situation. The present lines never create it after the opening blocks.

What I want to pin down is that the division into calls is inaudible. The strongest way to say so is to leave the reference as it is, one call for the whole block, and divide only the tank's side. If I divided both sides equally, the test would compare two engines under the same division, but it would not state directly that the tank's result is independent of it. `juce::Reverb` should be indifferent to call length since its processing is per sample, so keeping its call whole loses nothing.

I make the division another dimension of the existing loops instead of writing a second test. The inputs, setting changes, freeze, reset and comparisons then apply to every division without being copied. Each division is a `CallPattern`, a name and a list of call lengths. The first pattern has the single length 512, which is more than the largest value `count` takes in the 400 blocks, so it always results in one call per block and keeps today's case exactly. The second has length 1, and the third cycles through 3, 1, 4, 7, 2, 9, 5 and 17, which fall below, on and just above the widths of four and eight.

The helper `processInCalls` goes through those lengths, cuts the last call short where the block ends and moves both channel pointers forward together. I pass the block number as the starting position in the list, so that consecutive blocks do not all begin with the same length. That also avoids carrying a counter from block to block, and it keeps the sequence reproducible for a given block.

Take block 9, where `count` is 10. Today the tank gets one call of 10 samples. With the uneven pattern, 9 modulo 8 is 1, so the lengths start at the second entry: calls of 1 and 4, then the 7 cut to 5, which makes 10 again. With single samples there are ten calls of one. Block 100 has `count` 101, and the uneven pattern turns that into 18 calls, the last being a 9 cut to 3.

The cut at the block's end is the edge case to get right. Because the length is the minimum of the pattern's entry and the samples remaining, no call reaches past `count`, and none has length zero as long as the listed lengths are positive. When `count` is 1, every pattern gives the same single call. The two `memcmp` checks still look at the first `count` samples of each side, so the comparison is as strict as before.

A failure already carries the rate and the comb width through `SCOPED_TRACE`, and I add the pattern's name next to them, since otherwise a mismatch would not show whether the division caused it. The comment above the test lists what it covers, so it has to mention the divisions too. The test does three times the work it did, with more call overhead for the single samples, which I expect to be acceptable for blocks this short. `std::min` needs `<algorithm>`.

@@ -2,18 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace
+{
+// How a block is handed to the tank: the lengths of the calls, taken in turn
+// and over again, the last one cut short where the block ends.
+struct CallPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// The uneven lengths lie below, on and just above the four and eight samples
+// of a vector step.
+const CallPattern callPatterns[] = {
+    { "whole blocks", { 512 } },
+    { "single samples", { 1 } },
+    { "short uneven calls", { 3, 1, 4, 7, 2, 9, 5, 17 } },
+};
+
+// Begins at the pattern's length number start (counted round the list).
+void processInCalls(ReverbTank& tank, const CallPattern& pattern, size_t start,
+                    float* left, float* right, int numSamples)
+{
+    size_t turn = start;
+    for (int done = 0; done < numSamples; ++turn)
+    {
+        const int wanted = pattern.lengths[turn % pattern.lengths.size()];
+        const int length = std::min(wanted, numSamples - done);
+        tank.processStereo(left + done, right + done, length);
+        done += length;
+    }
+}
+} // namespace
 
 // Guards the reverb's sound through its rewrite: against juce::Reverb, whose
 // network it keeps, the output must match bit for bit at every rate the
 // plug-in meets, through setting changes (the smoothed gains and damping),
 // freeze, a reset and long tails that wrap every delay line many times; with
-// the combs' 128-bit steps and, where the processor has them, the 256-bit ones.
+// the combs' 128-bit steps and, where the processor has them, the 256-bit ones;
+// and with each block handed over whole, sample by sample or in short uneven
+// calls, while the reference always takes it whole.
 TEST(ReverbTank, MatchesJuceReverbBitForBit)
 {
     const bool wideAvailable = ReverbTank::wideCombs;
+    for (const CallPattern& pattern : callPatterns)
     for (bool wide : { false, true })
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0 })
     {
@@ -22,6 +59,7 @@
         ReverbTank::wideCombs = wide;
         SCOPED_TRACE(rate);
         SCOPED_TRACE(wide ? "256-bit combs" : "128-bit combs");
+        SCOPED_TRACE(pattern.name);
         ReverbTank tank;
         juce::Reverb reference;
         tank.setSampleRate(rate);
@@ -58,7 +96,7 @@
                 r1[n] = r2[n] = sounding ? unit(random) - 0.5f : 0.0f;
             }
             const int count = 1 + block % 512;
-            tank.processStereo(l1.data(), r1.data(), count);
+            processInCalls(tank, pattern, static_cast<size_t>(block), l1.data(), r1.data(), count);
             reference.processStereo(l2.data(), r2.data(), count);
             differences += std::memcmp(l1.data(), l2.data(), sizeof(float) * static_cast<size_t>(count)) != 0;
             differences += std::memcmp(r1.data(), r2.data(), sizeof(float) * static_cast<size_t>(count)) != 0;
